BoxScrollControls hangs for any nonzero scroll when one of the view's units is larger than 0x7FFF document units, because the conversion to screen units never finishes. Such a view should move its controls by the rounded distance, and smaller units should convert as they do today.

UpScreenUnits splits a long scroll into steps of lStep document units, the largest multiple of lUnit that fits 15 bits. It computes lStep as 0x7FFF - 0x7FFF % lUnit. When lUnit is above 0x7FFF, the remainder is 0x7FFF itself, so lStep is 0. The loop then runs while lLeft > 0 and subtracts 0 each time, so it never ends for a nonzero amount. wUnit is a WORD, so nothing in its type rules out values from 0x8000 to 0xFFFF.

Skipping the loop and passing the amount to pfnConvert is not enough. The vertical conversion, DspDocToPixelsYDiv, is declared as (d + u / 2) / u in unsigned 16-bit arithmetic. With a unit of 0x8000 and a distance of 0xC000, the sum wraps to 0 and the answer is 0 instead of 2. For these units I therefore do the division here in 32 bits, with the same rounding rule. I round the remainder separately, so adding half a unit cannot overflow even for a very long scroll. I keep the converters for units up to 0x7FFF, because replacing them everywhere would rest on EngDivDocUnitRound treating exact halves the same way, which is probable but would still have to be checked.

Take a unit of 0x8000 (32768) and a scroll of 50000. At present lStep is 0, so lLeft stays at 50000 and the loop spins. With the change, the quotient is 1 and the remainder 17232 rounds up to one more unit, which gives 2. With a unit of 100 and a scroll of 40000, lStep is 32700 both before and after: one step gives 327 units, and the remaining 7300 goes to the converter, which gives 73, so the total is 400.

The boundary matters: 0x7FFF still has a valid step of 0x7FFF, so only larger units take the new path. A zero scroll with a large unit ends today and still gives 0. A test should pin down units of 0x7FFF, 0x8000 and 0xFFFF on each axis, with remainders just below and at half a unit. It should use scrolls in both directions, since the sign is applied by the caller after the conversion.

@@ -50,14 +50,28 @@
 
 namespace {
 
+constexpr LONG kUpMaxStep = 0x7FFF;   // the longest step the 16-bit converters are given
+
+// dwAmount divided by dwUnit, rounded to the nearest with halves up. The remainder is rounded by
+// itself, so that adding half a unit cannot overflow.
+LONG UpDivRound(DWORD dwAmount, DWORD dwUnit)
+{
+    const DWORD dwRest = dwAmount % dwUnit;
+    return LONG(dwAmount / dwUnit + (dwRest + dwUnit / 2) / dwUnit);
+}
+
 // The view's converters take 16 bits: a longer scroll (a jump over many pages) is converted in
 // steps of a whole number of screen units (the largest multiple of wUnit document units that fits
 // 15 bits), whose conversions are exact, and the rest rounded as a scroll of its own.
 LONG UpScreenUnits(const VIEWSTATE* pView, LONG lAmount, WORD wUnit, WORD (*pfnConvert)(const VIEWSTATE*, WORD))
 {
     const LONG lUnit = wUnit != 0 ? wUnit : 1;
-    const LONG lStep = 0x7FFF - 0x7FFF % lUnit;
     LONG lLeft = std::labs(lAmount);
+    // No multiple of a unit above 15 bits fits a step, and the converters' rounding could pass 16
+    // bits with it: the amount is divided here instead.
+    if (lUnit > kUpMaxStep)
+        return UpDivRound(DWORD(lLeft), DWORD(lUnit));
+    const LONG lStep = kUpMaxStep - kUpMaxStep % lUnit;
     LONG lUnits = 0;
     for (; lLeft > lStep; lLeft -= lStep)
         lUnits += lStep / lUnit;
